The string format test reads every "%" sequence of a text but says nothing about the placeholders "%1" and "%2" it meets. A printf format holding "%1" therefore passes, and so does a message text holding "%3", or one that has lost the placeholder its caller replaces. Make the test fail when a listed printf format holds a placeholder or a message text uses a number other than 1 or 2. Pin the placeholders of the message texts known to carry them, named constants included. The reading of "%" sequences should be tested on sample texts too, since the other checks rely on it.

The function argumentKinds walks over the "%" sequences of a text and returns one letter per argument that printf would read. When it meets a placeholder such as "%1", it recognises it through the placeholder flag and then does nothing: the letter is simply not appended. That is right for counting arguments, because a placeholder reads none. It also means that the function knows a placeholder is there and keeps this from its callers.

This silence has a cost in both tests. EachFormatReadsWhatItsCallersPass compares only the argument letters, so a placeholder inside a printf format is invisible to it. MessageTextsHoldOnlyPlaceholders asks only that the argument letters be empty, so it accepts any placeholder number, and it accepts a text with no placeholder at all.

Take a format "%s: %d of %1" listed under "si". Today argumentKinds returns "si", the comparison holds and the test passes, although printf has no meaning for "%1" followed by the end of the text. With the new result the arguments are still "si", but the placeholders are the set holding "1", and the test fails on that format.

On the message side, take "Do you copy Ch%1 data to Ch %2?". Today the result is the empty string, and it would be the same empty string if "%2" were mistyped as "%3" or dropped. With the placeholders reported, the right text gives the set of "1" and "2", the mistyped one gives "1" and "3", and the shortened one gives "1" alone, so the three can be told apart.

The cause is the return type, so I change that. The function becomes conversionsOf and returns a small struct with the argument letters and the placeholder numbers. The alternative is a second function with its own search for "%1" and "%2", but it would have to repeat the rule that separates "%1 data" from "%1s", where the digit is a width. Two copies of that rule could drift apart, while one pass already decides the question for every sequence.

I keep that rule exactly as it stands: a placeholder has a width, no flags, no precision and no length modifier, and what follows is not a printf conversion character. Only the branch after it changes, from appending a letter when the sequence is not a placeholder to choosing between the two results. The argument letters therefore come out as they do today for every text, and no existing check gets looser.

For the numbers I use a std::set of strings. A message may name the same placeholder twice, as PORT_PERMISSION_HINT does with "%2", and it may name them in any order. What matters to the caller is which numbers occur, not how often or where. Keeping them as strings also keeps "%12" distinct from "%1" next to "%2", which a concatenated string would not do.

In the format test I add the expectation that the set is empty. The string table separates the two families: "%1" and "%2" are replaced by the caller, and other "%" sequences belong to strprintf. A format that mixes them is therefore a mistake in the table. Some of the listed formats I know only by their constants, so I rely on that documented separation for them; the first run will confirm it.

In the loop over the string ids I add a check on each number found. The table documents just "%1" and "%2", so any other number has probably no caller that fills it and would reach the user as raw characters. The check on the argument letters stays beside it with the same failure text, which gives the id and the message.

Those two checks still accept a message that has lost its placeholder, because an empty set is fine for most messages. For that I need to say what each text should hold. The ids documented as taking "%1" are the three file problems, the read-only file, the version format and the missing alignment file. The named constants ABOUT_BUILD, PORT_PERMISSION_HINT and COPY_CHANNEL_DATA carry placeholders too, and the loop over ids does not reach them because they have no id. I list these nine texts with their sets in a new test, which also requires that they hold no printf conversion.

That list sits inside the test rather than at namespace scope. Its entries call Strings::get, and a table at namespace scope would do so during static initialisation, when whatever backs the lookup is perhaps not ready. Inside the test body the question does not arise. If one of the ids disappeared from the table, Strings::get would return an empty view, the set would be empty, and the test would fail as it should.

Since all these checks rest on the scan, I also want the scan itself pinned. One test feeds it printf texts with known readings: "%*d %-*.*f" must give "iiiif", because each star reads an int before its value, and "%04Xh %zu %lld" must give "uzL", with the "h" left as plain text. "%1s %2d" must give "si" and no placeholder, which guards the boundary between a width and a placeholder.

The same test holds the awkward cases. "50% done" gives "i", because the blank counts as a flag and the "d" as the conversion, which is just the kind of stray percent sign the message test exists to catch. "%ld %hu %p %n" gives four question marks, one for each conversion that callers may not use, and a lone "%" at the end of a text gives one. A doubled "%%" reads nothing, so "100%% of %d" is just "i".

A second test covers the placeholder side: "Copy %2 to %1, not to %2" must give no arguments and the numbers 1 and 2, and "%s: %d of %1" must report both kinds at once. Nothing outside this test needs to change. The only new header is set, and the formats table keeps its present form, so adding a format still means adding it to the row of its arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,30 +33,41 @@
     return '?';
 }
 
-// The argument kinds a printf format reads, in order. "%1" and "%2" are the message
-// texts' placeholders, which substitute1 replaces; they read no argument.
-std::string argumentKinds(std::string_view format) {
+using Placeholders = std::set<std::string>;
+
+// What the "%" sequences of a text stand for.
+struct Conversions {
+    std::string arguments;     // the argument kinds printf reads, in order
+    Placeholders placeholders; // the numbers of the placeholders, each once
+};
+
+// "%1" and "%2" are the message texts' placeholders, which substitute1 replaces; they read
+// no argument.
+Conversions conversionsOf(std::string_view format) {
     // Flags, width, precision, length and the conversion character of each "%".
     static const std::regex conversionPattern(
         R"(%(%|([-+ #0]*)(\*|\d*)(\.(\*|\d*))?([hlzjtL]*)([\s\S]?)))");
     const std::string text(format);
-    std::string kinds;
+    Conversions found;
     for (std::sregex_iterator it(text.begin(), text.end(), conversionPattern), end; it != end;
          ++it) {
         const std::smatch& m = *it;
         if (m.str(1) == "%") {
             continue;
         }
-        kinds += std::string(static_cast<std::size_t>(m.str(3) == "*") + (m.str(5) == "*"), 'i');
+        found.arguments +=
+            std::string(static_cast<std::size_t>(m.str(3) == "*") + (m.str(5) == "*"), 'i');
         const char conversion = m.length(7) > 0 ? m.str(7)[0] : '\0';
         const bool placeholder =
             m.length(2) == 0 && !m[4].matched && m.length(6) == 0 && m.length(3) > 0 &&
             std::string_view("diouxXcsfFeEgGaAnp").find(conversion) == std::string_view::npos;
-        if (!placeholder) {
-            kinds += kindOf(m.str(6), conversion);
+        if (placeholder) {
+            found.placeholders.insert(m.str(3));
+        } else {
+            found.arguments += kindOf(m.str(6), conversion);
         }
     }
-    return kinds;
+    return found;
 }
 
 // Every printf format of the table, by the arguments its callers pass. A format added to the
@@ -106,10 +118,44 @@
     {"iii", {text::CSV_IMPORT_ALLOCATION_KEEPS}},
 };
 
+// The checks of the string table rest on conversionsOf, so its own reading is held first.
+TEST(StringFormatsTest, PrintfConversionsAreReadByKind) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"no conversion", ""},
+        {"100%% of %d", "i"},
+        {"%c%i%-8s", "iis"},
+        {"%04Xh %zu %lld", "uzL"},
+        {"%5.2f %.1e", "ff"},
+        {"%*d %-*.*f", "iiiif"},
+        {"%1s %2d", "si"}, // widths, not placeholders
+        {"50% done", "i"}, // the blank is a flag
+        {"%ld %hu %p %n", "????"},
+        {"%", "?"},
+    };
+    for (const auto& [format, arguments] : cases) {
+        const Conversions found = conversionsOf(format);
+        EXPECT_EQ(found.arguments, arguments) << format;
+        EXPECT_EQ(found.placeholders, Placeholders{}) << format;
+    }
+}
+
+TEST(StringFormatsTest, PlaceholdersAreToldFromConversions) {
+    const Conversions message = conversionsOf("Copy %2 to %1, not to %2");
+    EXPECT_EQ(message.arguments, "");
+    EXPECT_EQ(message.placeholders, (Placeholders{"1", "2"}));
+
+    const Conversions mixed = conversionsOf("%s: %d of %1");
+    EXPECT_EQ(mixed.arguments, "si");
+    EXPECT_EQ(mixed.placeholders, Placeholders{"1"});
+}
+
 TEST(StringFormatsTest, EachFormatReadsWhatItsCallersPass) {
     for (const auto& [arguments, formats] : FORMATS) {
         for (const std::string_view format : formats) {
-            EXPECT_EQ(argumentKinds(format), arguments) << format;
+            const Conversions found = conversionsOf(format);
+            EXPECT_EQ(found.arguments, arguments) << format;
+            // printf replaces no placeholder.
+            EXPECT_EQ(found.placeholders, Placeholders{}) << format;
         }
     }
 }
@@ -119,8 +165,33 @@
 TEST(StringFormatsTest, MessageTextsHoldOnlyPlaceholders) {
     for (int id = 0; id < 10000; ++id) {
         if (Strings::has(id)) {
-            EXPECT_EQ(argumentKinds(Strings::get(id)), "") << id << ": " << Strings::get(id);
+            const Conversions found = conversionsOf(Strings::get(id));
+            EXPECT_EQ(found.arguments, "") << id << ": " << Strings::get(id);
+            // The table knows the placeholders "%1" and "%2" alone.
+            for (const std::string& number : found.placeholders) {
+                EXPECT_TRUE(number == "1" || number == "2") << id << ": " << Strings::get(id);
+            }
         }
+    }
+}
+
+// A message that lost its placeholder would no longer name the file or channel it is about.
+TEST(StringFormatsTest, MessageTextsHoldThePlaceholdersTheirCallersReplace) {
+    const std::pair<std::string_view, Placeholders> messages[] = {
+        {Strings::get(IDS_PROBLEM_OPENING_FILE), {"1"}},
+        {Strings::get(IDS_PROBLEM_READING_FILE), {"1"}},
+        {Strings::get(IDS_PROBLEM_OPENING_FILE_FOR_WRITING), {"1"}},
+        {Strings::get(IDS_FILE_READ_ONLY), {"1"}},
+        {Strings::get(IDS_VERSION_FORMAT), {"1"}},
+        {Strings::get(IDS_ALIGNMENT_FILE_NOT_FOUND), {"1"}},
+        {text::ABOUT_BUILD, {"1"}},
+        {text::PORT_PERMISSION_HINT, {"1", "2"}},
+        {text::COPY_CHANNEL_DATA, {"1", "2"}},
+    };
+    for (const auto& [message, placeholders] : messages) {
+        const Conversions found = conversionsOf(message);
+        EXPECT_EQ(found.arguments, "") << message;
+        EXPECT_EQ(found.placeholders, placeholders) << message;
     }
 }
 
